The welcome checklist can take two optional inputs that its model tests leave empty: a callback for leaving early and an extra button under the current step. As a result, the shared setup cannot build a model that has either one, and a mistake in how they are wired would go unnoticed. Please let tests supply both, and cover them. Skipping should be offered when a callback is given, and should reach that callback without finishing the welcome. The current step's extra button should show its title and run its own action, including after the current step changes.

The fixture's make() takes the steps and the hero icon, and it fills in everything else itself. The last two members of WelcomeModel::Inputs are onSkip and accessory, and make() passes {} for both. Every model that comes out of make() therefore has an empty skip callback and no accessory function. The comment above it agrees, since it says that the steps and the icon are what tests vary and that the other inputs are fixed.

Both inputs carry behaviour that a program sees. WelcomeModel has showsSkip(), skip(), triggerAccessory() and AccessoryTitleRole, and Inputs documents what an empty value means: no "Not Now" button in one case, nothing under the rows in the other. With make() as it stands, a test can only look at the empty side. If the constructor dropped onSkip, or skip() called the finish callback by mistake, a model from this fixture could not reveal it.

I add two trailing parameters to make(), an onSkip function and an accessory of type WelcomeModel::AccessoryFor, both defaulting to {}. Calls that pass only the steps, or the steps and an icon, still compile and still give the model two empty functions. The alternative is a second factory next to make(), but it would have to repeat the whole Inputs initialiser with its texts and colour. Bundling the two into a nested options struct is also possible, but two parameters do not justify a type, and a nested struct with member initialisers used as a default argument inside its own enclosing class is something compilers can reject.

The cost is that a test wanting only an accessory has to write HeroIcon::appIcon() and {} before it. I accept that, because it happens in one place and the call still reads clearly. The comment above make() has to change as well, since the two inputs are no longer fixed. It now also says that leaving them out means a program that offers neither.

For skipping, take a model with the single undone step "a". Under the present lines onSkip is {}, so showsSkip() is false, and there is no way to ask for anything else. Under the new lines the same call still gives false, while passing a lambda that increments skipped gives true. Calling skip() then takes skipped from 0 to 1 and leaves the fixture's finished at 0. Calling finish() afterwards brings finished to 1 and leaves skipped at 1.

The separation between the two callbacks is the part most worth pinning down. Both are std::function<void()> in the same struct, so swapping them compiles without complaint. Checking both counters after each call catches a swap in either direction. I also check that allDone() is still false after skip(), because a step is done only when the caller says so, and leaving early must not look like completing the list.

For the accessory, I use three steps, where "a" and "c" have one and "b" has none. While "a" is current, row 0 should give the title "a extra", and triggerAccessory(0) should put "a" into the list of triggered ids. When "a" is done, "b" becomes current and row 1 should give an empty title. When "b" is done too, row 2 should give "c extra", and triggering it should leave the list as "a", "c". Recording ids instead of a count shows that the action belonging to the right step ran.

The title is read through data() with AccessoryTitleRole, which is what the view gets. That expression is long and occurs four times in the test, so I put it into a small fixture helper, accessoryTitle(), which takes the model and a row. Converting to a string there also means that a row without an accessory reads as empty whether the model returns an empty string or an invalid QVariant. The test should not care which of the two it is.

There are cases that I leave alone on purpose. The header describes the accessory as content under the current step's row, but it does not say whether the model blanks the title for other rows or the view hides it. So I do not check the title of "c" while "a" is current. For the same reason I do not call triggerAccessory() on a row without an accessory, nor skip() without a callback, because what they do there is not stated and still has to be checked in the implementation.

Lifetimes need a little care. The skip lambda and the accessory actions capture local variables of the test by reference. In each test those variables are declared before the model that uses them, so they are destroyed after it. The inner action captures the step's id by value, because the WelcomeStep reference handed to the accessory function need not outlive that call. Neither test depends on the reveal or on feedback, so neither has to call settle().

@@ -39,10 +39,13 @@
 
 class WelcomeModelTest : public testing::Test {
 protected:
-    // The steps and the hero icon are what tests vary; the other inputs are fixed and their texts
-    // are compared literally below. The model reports into this fixture's list and counter, so it
-    // is meant to be used while the fixture lives.
-    std::unique_ptr<WelcomeModel> make(QList<WelcomeStep> steps, HeroIcon icon = HeroIcon::appIcon()) {
+    // The steps, the hero icon, the skip callback and the accessories are what tests vary; left
+    // out, the last two are empty, as for a program that offers neither. The other inputs are fixed
+    // and their texts are compared literally below. The model reports into this fixture's list and
+    // counter, so it is meant to be used while the fixture lives.
+    std::unique_ptr<WelcomeModel> make(QList<WelcomeStep> steps, HeroIcon icon = HeroIcon::appIcon(),
+                                       std::function<void()> onSkip = {},
+                                       WelcomeModel::AccessoryFor accessory = {}) {
         WelcomeModel::Inputs inputs{QStringLiteral("Quillet"),
                                     std::move(icon),
                                     QColor(0xe8, 0x59, 0x4f),
@@ -52,8 +55,8 @@
                                     QStringLiteral("All done."),
                                     QStringLiteral("Show My Calendar"),
                                     [this] { ++finished; },
-                                    {},
-                                    {}};
+                                    std::move(onSkip),
+                                    std::move(accessory)};
         return std::make_unique<WelcomeModel>(
             std::move(inputs), WelcomeModel::Services{time, nullptr, [this](FeedbackEvent e) { feedback << e; }});
     }
@@ -62,6 +65,11 @@
         model.appear();
         // The reveal takes 1120 ms from appear(), so two seconds leave the model settled.
         time.advance(2s);
+    }
+
+    // The title of the button under a row, as the view reads it; empty when the row has none.
+    static QString accessoryTitle(const WelcomeModel& model, int row) {
+        return model.data(model.index(row), WelcomeModel::AccessoryTitleRole).toString();
     }
 
     FakeTime time{kStart};
@@ -156,6 +164,23 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(WelcomeModelTest, SkippingIsOfferedWithACallbackAndIsNotFinishing) {
+    EXPECT_FALSE(make({step("a")})->showsSkip());
+    int skipped = 0;
+    auto model = make({step("a")}, HeroIcon::appIcon(), [&skipped] { ++skipped; });
+    EXPECT_TRUE(model->showsSkip());
+    // The two callbacks have the same type, so both counts are checked after each call to catch
+    // one standing in for the other.
+    model->skip();
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(finished, 0);
+    // Leaving early completes no step.
+    EXPECT_FALSE(model->allDone());
+    model->finish();
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(WelcomeModelTest, UndoneStepsReturnTheChecklistAndALaterFinishCelebratesAgain) {
     auto model = make({step("a"), step("b")});
     settle(*model);
@@ -261,6 +286,29 @@
     EXPECT_EQ(model->hero()->tint(), QColor(0xe8, 0x59, 0x4f));
 }
 
+TEST_F(WelcomeModelTest, TheCurrentStepsAccessoryShowsItsTitleAndRunsItsAction) {
+    using Accessory = WelcomeModel::Accessory;
+    EXPECT_TRUE(accessoryTitle(*make({step("a")}), 0).isEmpty());
+    // Steps "a" and "c" have an accessory and "b" has none. Each action records the id of its step,
+    // so that running the wrong one would show.
+    QStringList triggered;
+    const auto accessory = [&triggered](const WelcomeStep& s) -> std::optional<Accessory> {
+        if (s.id == QStringLiteral("b")) return std::nullopt;
+        return Accessory{s.id + QStringLiteral(" extra"), [&triggered, id = s.id] { triggered << id; }};
+    };
+    auto model = make({step("a"), step("b"), step("c")}, HeroIcon::appIcon(), {}, accessory);
+    EXPECT_EQ(accessoryTitle(*model, 0), QStringLiteral("a extra"));
+    model->triggerAccessory(0);
+    EXPECT_EQ(triggered, (QStringList{"a"}));
+    // Now "b" is current, and there is nothing under its row.
+    model->setSteps({step("a", true), step("b"), step("c")});
+    EXPECT_TRUE(accessoryTitle(*model, 1).isEmpty());
+    model->setSteps({step("a", true), step("b", true), step("c")});
+    EXPECT_EQ(accessoryTitle(*model, 2), QStringLiteral("c extra"));
+    model->triggerAccessory(2);
+    EXPECT_EQ(triggered, (QStringList{"a", "c"}));
+}
+
 TEST(WelcomeStepRowTest, TheIndicatorControlAndOpacityFollowTheStepsState) {
     namespace R = WelcomeStepRow;
     using C = R::Control;
